Some scene change tests check less than they could. After a replaced request, only the first log entry is compared. After a change requested inside a frame, the log is thrown away. A lost Init or a doubled Return there would pass unnoticed. The expected sequences are also typed out by hand again and again, which hides how the cases differ. Compare the whole log in those places, and state the repeated leaving and starting sequences once. Also cover starting a current scene again after it was unloaded, and several rounds of restarting and switching between both scenes. No existing check may get weaker.

These tests judge the scene manager by a shared log. A test requests a change, calls Update, and compares what Take returns with an expected Log. This pins the exact order of the calls, but only where the complete log is compared, and that is not the case everywhere.

TheLastRequestBeforeAnUpdateWins is the clearest gap. After SetScene(&a), SetScene(&b) and Update(0.0f), it checks only that Take().front() is "B.Load" and that B is the current scene. After the Restart that replaces a request for A, it checks only that the front is "B.Deinit" and that B is still the current scene. Take hands over the log and leaves it empty, so everything behind the first entry is lost without being looked at.

The test for a request made inside a frame has a similar hole. It calls Update(1.0f), confirms that B is the current scene, and then calls Take() just to empty the log. The test therefore shows that the change arrives, but not that it arrives complete. A request from inside Update is an obvious place for a manager to go wrong, so the sequence deserves a real comparison.

Take a concrete case. For the first replaced request, a correct log is "B.Load", "B.Init", "thing.Fetch master", "B.initEntity z", "Init z", "B.Update 0", "Update z". If the manager forgot "Init z", the front would still be "B.Load" and the present check would pass. A comparison of all seven entries fails at the fifth one.

I suspect the short checks exist because a full log is tedious to write. The restart expectation alone is a literal with fifteen entries on fifteen lines. The Restart2 test repeats most of the same strings, and the unload test repeats the leaving part again. What distinguishes these cases is easy to miss: whether Unload and Load occur, and whether there are still entities to deinitialise.

So I first give the fixture a small vocabulary for the phases of a change. Leaving produces the scene's Deinit, then Deinit and Return for each named entity. Starting produces the scene's Init, one master fetch per entity, and then initEntity and Init for each. Frame produces the scene's Update with the dt text, followed by the entities' updates. Joined puts phases together in the order given.

Unload and Load stay outside these helpers on purpose. They are exactly what separates a switch from a restart, so I want them visible in each expectation as a plain Log piece. A single helper for a complete change with flags for loading and unloading would be shorter, but it would hide that difference again behind boolean arguments.

Another route would be to add the missing literals and leave the rest alone. That closes the holes but makes the repetition worse. Deriving the expected log from the scene object itself would be more dangerous, because a fault in the scene could then change both sides of the comparison. The helpers take plain names instead, so the expectation stays independent of the code under test.

Helpers in tests carry their own risk, since a wrong helper can make a wrong expectation look tidy. To limit that, the very first test keeps its spelled-out sequence, and the comment above the helpers says so. The phases are thereby still anchored to literal strings in one place, and the comparisons in the other tests also run against the manager's actual log.

The empty scene needs attention. Leaving("A", {}) yields just "A.Deinit", because the loop has no entity to visit, whereas Leaving("A", {"x", "y"}) yields five entries. The second half of the Restart2 test and the pending change after UnloadCurrentScene both need the empty form. Written this way, the expectation itself says that no entity was left, and the resulting strings are the same as in the present literals.

With the vocabulary in place, a missing combination becomes cheap to test. UnloadCurrentScene leaves A as the current scene, so requesting it again should count as a restart, which means Init without Load. I check this both for Restart and for SetScene(&a). In each case the unload must log the leaving and "A.Unload" at once, and the next Update must log "A.Deinit", the start and the first frame. This follows from what the Restart2 test already pins, since it expects the same sequence after leaving at once.

The other addition repeats changes. Three rounds each restart A, switch to B and switch back, comparing the whole log at every step. A phase that is skipped or doubled only after a scene has been left before could escape tests that make a single pass. The expected return to A contains "B.Unload" and "A.Load", because B is then the old scene and A is a different one.

In the same loop I compare the pool's counts. The neighbouring test already expects five fetched and three returned entities when A runs again, a difference of two. So the new loop expects the number fetched to exceed the number returned by one while B runs, and by two once A runs. Stating this as a difference makes it hold in every round, however large the totals grow. The round number goes into the message of each log comparison, so a failure shows when it first occurs.

Log is probably a vector of strings, since the existing code builds it from string lists and calls front on it. The helpers need only construction, size, push_back, insert and iteration from it, and std::initializer_list should already arrive with the string and vector headers. Nothing in the manager, the scenes or the pool has to change. The existing comparisons keep their expected strings, the two front checks become stricter, and the discarded log is finally examined.

@@ -19,6 +19,44 @@
         manager.SetScene(&scene);
         manager.Update(0.0f);
         Take();
+    }
+
+    // The phases from which the tests put together the log they expect. `entities` names the
+    // entities in the order of the scene's description. The first test spells every phase out
+    // instead, so the helpers are held to a sequence that does not come from them. Load and Unload
+    // are left to the tests, as they tell a change from a restart.
+
+    // Each entity goes back to its pool right after its own Deinit.
+    static Log Leaving(const std::string& scene, const Log& entities) {
+        Log log{scene + ".Deinit"};
+        for (const std::string& entity : entities) {
+            log.push_back("Deinit " + entity);
+            log.push_back("thing.Return " + entity);
+        }
+        return log;
+    }
+    // All masters are fetched before the first entity is initialised.
+    static Log Starting(const std::string& scene, const Log& entities) {
+        Log log{scene + ".Init"};
+        log.insert(log.end(), entities.size(), "thing.Fetch master");
+        for (const std::string& entity : entities) {
+            log.push_back(scene + ".initEntity " + entity);
+            log.push_back("Init " + entity);
+        }
+        return log;
+    }
+    // `dt` is given as the log writes it.
+    static Log Frame(const std::string& scene, const std::string& dt, const Log& entities) {
+        Log log{scene + ".Update " + dt};
+        for (const std::string& entity : entities)
+            log.push_back("Update " + entity);
+        return log;
+    }
+    static Log Joined(std::initializer_list<Log> phases) {
+        Log log;
+        for (const Log& phase : phases)
+            log.insert(log.end(), phase.begin(), phase.end());
+        return log;
     }
 
     LoggingScene a{"A"};
@@ -65,21 +103,8 @@
 TEST_F(SceneChange, OfTheCurrentSceneIsARestartWithoutUnloadAndLoad) {
     // A restart returns and fetches the entities again from master, but never unloads or loads the
     // scene.
-    const Log restart = {"A.Deinit",
-                         "Deinit x",
-                         "thing.Return x",
-                         "Deinit y",
-                         "thing.Return y",
-                         "A.Init",
-                         "thing.Fetch master",
-                         "thing.Fetch master",
-                         "A.initEntity x",
-                         "Init x",
-                         "A.initEntity y",
-                         "Init y",
-                         "A.Update 2",
-                         "Update x",
-                         "Update y"};
+    const Log restart = Joined({Leaving("A", {"x", "y"}), Starting("A", {"x", "y"}),
+                                Frame("A", "2", {"x", "y"})});
     Run(a);
     // Requesting the scene that is already current counts as a restart.
     manager.SetScene(&a);
@@ -108,15 +133,13 @@
     Run(a);
     // Restart2 deinitialises and unloads at once, inside the call, yet the scene stays current.
     manager.Restart2();
-    EXPECT_EQ(Take(), (Log{"A.Deinit", "Deinit x", "thing.Return x", "Deinit y", "thing.Return y",
-                           "A.Unload"}));
+    EXPECT_EQ(Take(), Joined({Leaving("A", {"x", "y"}), Log{"A.Unload"}}));
     EXPECT_EQ(manager.CurrentScene(), &a);
     manager.Update(1.0f);
     // The next update starts with a second A.Deinit (with no entity left to deinit), then Init
     // without Load.
-    EXPECT_EQ(Take(), (Log{"A.Deinit", "A.Init", "thing.Fetch master", "thing.Fetch master",
-                           "A.initEntity x", "Init x", "A.initEntity y", "Init y", "A.Update 1",
-                           "Update x", "Update y"}));
+    EXPECT_EQ(Take(), Joined({Leaving("A", {}), Starting("A", {"x", "y"}),
+                              Frame("A", "1", {"x", "y"})}));
 }
 
 TEST_F(SceneChange, UnloadCurrentSceneLeavesAnEmptySceneRunning) {
@@ -124,8 +147,7 @@
     // Same immediate leaving as Restart2, but no restart follows: the next update runs a frame of
     // the empty scene.
     manager.UnloadCurrentScene();
-    EXPECT_EQ(Take(), (Log{"A.Deinit", "Deinit x", "thing.Return x", "Deinit y", "thing.Return y",
-                           "A.Unload"}));
+    EXPECT_EQ(Take(), Joined({Leaving("A", {"x", "y"}), Log{"A.Unload"}}));
     EXPECT_EQ(manager.CurrentScene(), &a);
     manager.Update(1.0f);
     EXPECT_EQ(Take(), (Log{"A.Update 1"}));
@@ -137,8 +159,29 @@
     manager.UnloadCurrentScene();
     EXPECT_EQ(Take(), (Log{"A.Deinit", "A.Unload"}));
     manager.Update(1.0f);
-    EXPECT_EQ(Take(), (Log{"A.Deinit", "A.Unload", "B.Load", "B.Init", "thing.Fetch master",
-                           "B.initEntity z", "Init z", "B.Update 1", "Update z"}));
+    EXPECT_EQ(Take(), Joined({Leaving("A", {}), Log{"A.Unload", "B.Load"}, Starting("B", {"z"}),
+                              Frame("B", "1", {"z"})}));
+}
+
+TEST_F(SceneChange, ToTheCurrentSceneAfterItsUnloadIsStillARestart) {
+    const Log unload = Joined({Leaving("A", {"x", "y"}), Log{"A.Unload"}});
+    const Log start = Joined({Leaving("A", {}), Starting("A", {"x", "y"}),
+                              Frame("A", "1", {"x", "y"})});
+    Run(a);
+    // The unloaded scene is still the current one, so it starts again without a Load, whether by
+    // Restart or by a request for it.
+    manager.UnloadCurrentScene();
+    manager.Restart();
+    EXPECT_EQ(Take(), unload);
+    manager.Update(1.0f);
+    EXPECT_EQ(Take(), start);
+
+    manager.UnloadCurrentScene();
+    manager.SetScene(&a);
+    EXPECT_EQ(Take(), unload);
+    manager.Update(1.0f);
+    EXPECT_EQ(Take(), start);
+    EXPECT_EQ(manager.CurrentScene(), &a);
 }
 
 TEST_F(SceneChange, TheLastRequestBeforeAnUpdateWins) {
@@ -146,14 +189,14 @@
     // Only the last request is served, so A is never loaded.
     manager.SetScene(&b);
     manager.Update(0.0f);
-    EXPECT_EQ(Take().front(), "B.Load");
+    EXPECT_EQ(Take(), Joined({Log{"B.Load"}, Starting("B", {"z"}), Frame("B", "0", {"z"})}));
     EXPECT_EQ(manager.CurrentScene(), &b);
 
     manager.SetScene(&a);
     // A Restart after SetScene(&a) replaces it, so B restarts.
     manager.Restart();
     manager.Update(0.0f);
-    EXPECT_EQ(Take().front(), "B.Deinit");
+    EXPECT_EQ(Take(), Joined({Leaving("B", {"z"}), Starting("B", {"z"}), Frame("B", "0", {"z"})}));
     EXPECT_EQ(manager.CurrentScene(), &b);
 
     manager.SetScene(&a);
@@ -181,8 +224,7 @@
     manager.UnloadCurrentScene();
     EXPECT_EQ(Take(), Log());
     manager.Update(1.0f);
-    EXPECT_EQ(Take(), (Log{"B.Load", "B.Init", "thing.Fetch master", "B.initEntity z", "Init z",
-                           "B.Update 1", "Update z"}));
+    EXPECT_EQ(Take(), Joined({Log{"B.Load"}, Starting("B", {"z"}), Frame("B", "1", {"z"})}));
 }
 
 TEST_F(SceneChange, RequestedInAFrameComesWithTheNextUpdate) {
@@ -195,15 +237,16 @@
     EXPECT_EQ(manager.CurrentScene(), &a);
     manager.Update(1.0f);
     EXPECT_EQ(manager.CurrentScene(), &b);
-    Take();
+    // The change is as complete as one that was requested between two updates.
+    EXPECT_EQ(Take(), Joined({Leaving("A", {"x", "y"}), Log{"A.Unload", "B.Load"},
+                              Starting("B", {"z"}), Frame("B", "1", {"z"})}));
 
     // Restart from inside a frame likewise waits for the following Update.
     Once("Update z", [this] { manager.Restart(); });
     manager.Update(1.0f);
     EXPECT_EQ(Take(), (Log{"B.Update 1", "Update z"}));
     manager.Update(1.0f);
-    EXPECT_EQ(Take(), (Log{"B.Deinit", "Deinit z", "thing.Return z", "B.Init", "thing.Fetch master",
-                           "B.initEntity z", "Init z", "B.Update 1", "Update z"}));
+    EXPECT_EQ(Take(), Joined({Leaving("B", {"z"}), Starting("B", {"z"}), Frame("B", "1", {"z"})}));
 }
 
 TEST_F(SceneChange, ToAndFroRebuildsTheSameStartState) {
@@ -220,4 +263,32 @@
     EXPECT_EQ(things.returned.size(), 3u);
 }
 
+TEST_F(SceneChange, RunsTheSamePhasesInEveryRound) {
+    const Log restartOfA = Joined({Leaving("A", {"x", "y"}), Starting("A", {"x", "y"}),
+                                   Frame("A", "1", {"x", "y"})});
+    const Log changeToB = Joined({Leaving("A", {"x", "y"}), Log{"A.Unload", "B.Load"},
+                                  Starting("B", {"z"}), Frame("B", "1", {"z"})});
+    const Log changeToA = Joined({Leaving("B", {"z"}), Log{"B.Unload", "A.Load"},
+                                  Starting("A", {"x", "y"}), Frame("A", "1", {"x", "y"})});
+    Run(a);
+    // A phase that is skipped or doubled only for a scene that was left before shows in a later
+    // round.
+    for (int round = 1; round <= 3; ++round) {
+        manager.Restart();
+        manager.Update(1.0f);
+        EXPECT_EQ(Take(), restartOfA) << "round " << round;
+
+        manager.SetScene(&b);
+        manager.Update(1.0f);
+        EXPECT_EQ(Take(), changeToB) << "round " << round;
+        // Only the entities of the running scene are out of the pool: z here, x and y below.
+        EXPECT_EQ(things.fetched.size(), things.returned.size() + 1);
+
+        manager.SetScene(&a);
+        manager.Update(1.0f);
+        EXPECT_EQ(Take(), changeToA) << "round " << round;
+        EXPECT_EQ(things.fetched.size(), things.returned.size() + 2);
+    }
+}
+
 } // namespace
